The git wizard tests only accept the private key location that the prompt offers, by pressing Enter. Cover a user who types another path at that prompt: the store must be opened with the key at the typed path, even when a key also exists at the default location. Otherwise a wizard that ignores the answer would go unnoticed.

The existing private key test answers "n" to the question ending in "specify a private key (n)?", waits for "Private ssh key location", checks that the `id_ed25519` path under the home's `.ssh` folder is offered in brackets, and then sends a bare Enter. The driver's result must contain `key=KEY-TEXT`. That pins down the default, but it says nothing about the other way to answer. A wizard that discarded the typed text and always read the default file would still satisfy this test.

The new case needs two files with different contents. The default file holds `KEY-TEXT`, as it does today, and a second file named `deploy_key` in the test's temporary folder holds `TYPED-KEY`. With Enter alone the expected result is still `key=KEY-TEXT`. With the second path typed before Enter, the expected result is `key=TYPED-KEY`, followed by the same `kRetries` suffix. Keeping the default key in place matters: without it, a wizard that fell back to the default would fail for lack of a file, and the result would not show which key had been chosen.

Both tests have to go through the same two questions first, so I put that exchange into a static helper of the fixture, next to `warned_then_asked`. It returns the screen, because the default-location test still has to look for the offered path in it. The new test ignores the returned screen, since the offer itself is already checked. A separate test is better than a second round in the existing one, because a failure then names the answer that went wrong and no results file has to be removed in between.

I type the absolute path with `type`, which sends it literally, and press Enter separately. What the wizard does with a path that does not exist, or with one starting with a tilde, does not follow from these tests, so I leave both out rather than guess. That a typed path replaces the bracketed default is inferred from the form of the prompt, so it is probably what the wizard already does, and the new case makes it explicit.

@@ -56,6 +56,12 @@
               std::string::npos)
         << screen;
   }
+  /// Asks for a private key, then waits for the question where it is; returns the screen.
+  static std::string asked_for_key_location(Session& s) {
+    s.wait_for("specify a private key (n)?");
+    s.keys({"n"});
+    return s.wait_for("Private ssh key location");
+  }
 
   std::filesystem::path results_ = home_.temp() / "results";
 };
@@ -82,9 +88,7 @@
   home_.set_env("DATA_STORE__GIT__URL", "git@git.example:r.git");
   zembu::e2e::write_file(home_.path() / ".ssh" / "id_ed25519", "KEY-TEXT");
   Session s(driver("git/a"));
-  s.wait_for("specify a private key (n)?");
-  s.keys({"n"});
-  const auto screen = s.wait_for("Private ssh key location");
+  const auto screen = asked_for_key_location(s);
   const std::string offered = "[" + (home_.path() / ".ssh" / "id_ed25519").string() + "]:";
   std::string joined;  // the line may wrap
   for (char c : screen)
@@ -92,6 +96,19 @@
   EXPECT_NE(joined.find(offered), std::string::npos) << screen;
   s.keys({"Enter"});
   EXPECT_EQ(result(), std::string("git git@git.example:r.git key=KEY-TEXT") + kRetries);
+}
+
+TEST_F(DataWizard, PrivateKeyAtATypedLocation) {
+  home_.set_env("DATA_STORE__GIT__URL", "git@git.example:r.git");
+  // a key at the default location too: the typed one is taken all the same
+  zembu::e2e::write_file(home_.path() / ".ssh" / "id_ed25519", "KEY-TEXT");
+  const auto typed = home_.temp() / "deploy_key";
+  zembu::e2e::write_file(typed, "TYPED-KEY");
+  Session s(driver("git/a"));
+  asked_for_key_location(s);
+  s.type(typed.string());
+  s.keys({"Enter"});
+  EXPECT_EQ(result(), std::string("git git@git.example:r.git key=TYPED-KEY") + kRetries);
 }
 
 TEST_F(DataWizard, AgentOrRefusal) {
